When a picture or attachment for an outgoing mail cannot be opened, the error names the file but not the cause, and a file read incompletely leaves no trace. Log both cases with the system's reason, leaving the user's message and the built mail unchanged.

ReadWholeFile opens the file, throws an AppError with a fixed German sentence when that fails, and otherwise returns whatever readAll hands back. QFile knows why the open failed, but the text from errorString() is discarded when the function unwinds. The second gap is less obvious: readAll has no way to signal failure through its return value, so a read that breaks off midway looks exactly like a complete one.

Take /srv/brief.pdf without read permission. Today the only information is "Die Datei /srv/brief.pdf kann nicht gelesen werden.", and a missing file gives the same sentence. With the change, the exception keeps that text, and a warning before it gives the path and the system's reason, typically "Permission denied" or "No such file or directory". Now take a file of 300000 bytes of which only 131072 can be read: today those bytes are returned silently, while the new code returns the same bytes and warns that 131072 of 300000 bytes were read.

I leave the AppError text alone because it is meant for the user, and the technical reason, possibly in another language, belongs in the log. For the read I check both error() and the size, since a partial read probably does not set an error in every case; errorString() may then only offer a generic text, but the two byte counts still show the loss. A file that grows while it is being read can also trigger the warning, which is correct, because the returned data lacks its end. An empty file has equal counts and no error, so it stays quiet. Refusing an incomplete file would be a change of behaviour and a separate decision.

qWarning with stream output needs the QDebug header. BuildMail's tests already expect an AppError for an unreadable file, and that still holds. A useful new test would install a message handler, build a mail with a missing attachment, and check that the warning contains the path and that the exception text is unchanged.

@@ -8,6 +8,7 @@
 #include "NetLibraries.h"
 #include "Wexllib.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -120,9 +121,20 @@
 QByteArray ReadWholeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The user's message names only the file; the system's reason goes to the log.
+        qWarning() << "Mail file" << path << "cannot be opened:" << file.errorString();
         throw AppError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
-    return file.readAll();
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what it got even when the read breaks off, so an incomplete file shows only
+    // in the error state or in the size.
+    const qint64 size = file.size();
+    if (file.error() != QFileDevice::NoError || data.size() < size) {
+        qWarning() << "Mail file" << path << "is incomplete, read" << data.size() << "of" << size
+                   << "bytes:" << file.errorString();
+    }
+    return data;
 }
 
 // A file as a base64 part: an attachment, or an inline picture with a Content-ID.
